The build settings tests do not cover feature switches at all. They also never take a services file through to the lookups it is meant to change, so a loader and an override that disagree would go unnoticed. Please cover which JSON values turn a switch on, what lookups give once a loaded services file is in force, that lifting an override brings back the build's address list, and a few more unusable services files. Server overrides last for the whole process, so a test must not leave its own behind for the next one.

The header for build settings promises four things: `buildSetting`, `buildSwitch`, `overrideServerAddresses` and `loadServerAddresses`. The comment at the top of this test speaks of lookups, overrides and the checking of a services file, but not of switches. `buildSwitch` has a precise contract: it is true only when the setting is JSON true. That "only" is easy to lose. An implementation that treats any present value as on would still look right for a build that says `true`. So I want a test that pins the contract down directly.

For the switch test I write one settings resource holding `true`, `false`, the text `"true"`, the number 1, `null`, a list and an object. Only `/on` and `/group/on` must be on. `/text` is the interesting negative, because its value reads as true to a person but is a JSON string. `/list` and `/group` matter as well, since each contains a `true` without being one. `/missing` covers the ordinary case of a build that does not mention the switch.

The same document lets me show how the two lookups divide the values. For `/on`, `buildSwitch` gives true while `buildSetting` gives `std::nullopt`, because a JSON boolean is not text. For `/text` it is the other way round: `buildSwitch` gives false and `buildSetting` gives `"true"`. Today neither of these pairs is checked, so a build that writes a switch as text could start to behave differently without a failing test. I leave malformed pointers out of the switch test, because the header describes no behaviour for them there and I prefer not to guess.

The second gap is between the loader and the override. The rows of the services table hold a text and whether it is usable, which is a verdict on the file and not a statement about its content. The header says that `loadServerAddresses` reads a file for `overrideServerAddresses`, so the useful question is what `buildSetting` returns after the loaded value is handed over. I could compare the loaded JSON with the parsed text instead, but that would tie the test to the exact shape of the returned object. Going through the lookup checks what the rest of the program gets.

The new test uses a build with a `remote` and a `mail` server, and a services file with `remote` and a two-item `content` list. After loading, `/servers/remote` must still give the build's address, since loading a file is not yet overriding anything. After the override, `/servers/remote` gives the file's address and `/servers/content/0` and `/servers/content/1` give the file's list. The build in this test has no `content` at all, so this also covers an override for a server that the build lacks. `/servers/mail` keeps the build's address because the file does not name it, and the `/storyPacks` switch stays on, since overrides concern servers alone.

That test ends with an override in force, which brings up cleanup. The header says an override holds for this process, while the fixture, an empty class on top of `KitTest`, does nothing about it. The present override test lifts its own override with an empty object near its end, but that call is also part of what it tests, and an exception before it would skip it. If the tests share one process, the next test could then read a server address that it never set.

I put the cleanup in a destructor of `BuildSettingsTest` rather than at the end of the new test. A fatal assertion returns from the test body early, so a closing call there is not reliable, whereas the fixture's destructor still runs. A destructor also matches `KitTest`, which resets the global configuration in its own. An empty object is the documented way to end an override, and calling it when none is set should be harmless.

Lifting the override deserves a stronger check too. After the empty object is passed, the present lines look only at `/servers/remote`, which is a single text. A list is replaced whole, so it is the case where remains of the override would show. I therefore expect `/servers/content/1` and `/servers/content/2` to give the build's own addresses again. Index 2 is worth having because the override's list has only two items.

The services table already has a list whose second item is the number 5. I add a list whose second item is an address with a trailing slash, so the address rules are seen to apply inside lists too. I also add a plain number for `remote`, and a file that has a valid `remote` beside an unknown server. The last one matters because a loader that stops at the first good member, or silently drops unknown ones, would accept it. The header allows only known servers, so the whole file has to be refused.

Finally, the test without a settings file gains a server lookup and a switch. With no file, `/servers/remote` must give `std::nullopt` and `/storyPacks` must be off. The server lookup has a second use: if an earlier test in the same process left an override behind, this line would probably be the one to fail. The top comment gets a short addition so that it names the switches and the use of a services file as overrides. All of this stays in the tests, and the expectations rest on what the header documents and on what the existing checks already establish.

@@ -2,7 +2,7 @@
  * Checks how build settings are looked up in build_settings.json by JSON pointer, and how server
  * addresses can be replaced for a run. A lookup gives a non-empty text or nothing. Overrides lie
  * in front of the file's servers section, and a services file is checked in full before its
- * addresses are accepted.
+ * addresses are accepted and can serve as overrides. A switch is on only when it is JSON true.
  */
 #include "CMN/BuildSettings.h"
 
@@ -13,7 +13,12 @@
 
 namespace {
 
-class BuildSettingsTest : public cmn::testing::KitTest {};
+// Overrides belong to the process and not to the test's runtime, so each test ends by lifting them,
+// also when it stops early.
+class BuildSettingsTest : public cmn::testing::KitTest {
+ protected:
+  ~BuildSettingsTest() override { CMN::overrideServerAddresses(nlohmann::json::object()); }
+};
 
 TEST_F(BuildSettingsTest, SettingsAreReadByPointerAndOnlyNonEmptyTextsCount) {
   writeResource("build_settings.json",
@@ -27,6 +32,21 @@
   for (const char* absent : {"/empty", "/number", "/servers", "/missing", "", "nopointer", "/a~9"}) {
     EXPECT_EQ(CMN::buildSetting(absent), std::nullopt) << absent;
   }
+}
+
+TEST_F(BuildSettingsTest, ASwitchIsOnOnlyWhenItIsJsonTrue) {
+  writeResource("build_settings.json",
+                R"({"on": true, "off": false, "text": "true", "number": 1, "nothing": null,
+                    "list": [true], "group": {"on": true}})");
+  EXPECT_TRUE(CMN::buildSwitch("/on"));
+  EXPECT_TRUE(CMN::buildSwitch("/group/on"));
+  // Values that only resemble true, or contain it, leave a switch off, as does a missing one.
+  for (const char* off : {"/off", "/text", "/number", "/nothing", "/list", "/group", "/missing"}) {
+    EXPECT_FALSE(CMN::buildSwitch(off)) << off;
+  }
+  // The two lookups do not mix: a switch is not a text, and the text "true" is not a switch.
+  EXPECT_EQ(CMN::buildSetting("/on"), std::nullopt);
+  EXPECT_EQ(CMN::buildSetting("/text"), "true");
 }
 
 TEST_F(BuildSettingsTest, AnOverriddenServerReplacesTheBuildsWholeButNeverAKey) {
@@ -45,6 +65,8 @@
   EXPECT_EQ(CMN::buildSetting("/kissMetricsKey"), "00000000000000000000000000000000000e0001");
   // An empty object lifts the overrides, and the build's own addresses show again.
   CMN::overrideServerAddresses(nlohmann::json::object());
+  EXPECT_EQ(CMN::buildSetting("/servers/content/1"), "https://c1.test");
+  EXPECT_EQ(CMN::buildSetting("/servers/content/2"), "https://c0.test");
   EXPECT_EQ(CMN::buildSetting("/servers/remote"), "https://r.test");
 }
 
@@ -68,6 +90,10 @@
           Case{R"({"remote": "http://a.test with a space"})", false},
           Case{R"({"content": []})", false},
           Case{R"({"content": ["http://a.test", 5]})", false},
+          Case{R"({"content": ["https://a.test", "http://a.test/"]})", false},
+          Case{R"({"remote": 5})", false},
+          // A good server does not make up for an unknown one beside it.
+          Case{R"({"remote": "http://a.test", "nosuchserver": "http://a.test"})", false},
           Case{R"({"kissMetricsKey": "http://a.test"})", false},
           Case{R"(["http://a.test"])", false},
           Case{"not json", false},
@@ -83,7 +109,29 @@
   EXPECT_NE(problem.find("cannot read"), std::string::npos);
 }
 
+TEST_F(BuildSettingsTest, ALoadedServicesFileOverridesJustTheServersItNames) {
+  writeResource("build_settings.json",
+                R"({"storyPacks": true, "servers": {"remote": "https://r.test", "mail": "https://p.test"}})");
+  const std::string path = documentsPath("services.json");
+  ASSERT_TRUE(platform::files::writeText(
+      path, R"({"remote": "http://127.0.0.1:8/remote", "content": ["https://a.test", "http://b.test:81/x"]})"));
+  std::string problem;
+  const auto servers = CMN::loadServerAddresses(path, problem);
+  ASSERT_TRUE(servers.has_value()) << problem;
+  EXPECT_EQ(CMN::buildSetting("/servers/remote"), "https://r.test") << "loading alone overrides nothing";
+
+  CMN::overrideServerAddresses(*servers);
+  EXPECT_EQ(CMN::buildSetting("/servers/remote"), "http://127.0.0.1:8/remote");
+  // The build has no content servers of its own; the override supplies them all the same.
+  EXPECT_EQ(CMN::buildSetting("/servers/content/0"), "https://a.test");
+  EXPECT_EQ(CMN::buildSetting("/servers/content/1"), "http://b.test:81/x");
+  EXPECT_EQ(CMN::buildSetting("/servers/mail"), "https://p.test");
+  EXPECT_TRUE(CMN::buildSwitch("/storyPacks"));
+}
+
 TEST_F(BuildSettingsTest, WithoutASettingsFileNothingIsSet) {
+  EXPECT_EQ(CMN::buildSetting("/servers/remote"), std::nullopt);
+  EXPECT_FALSE(CMN::buildSwitch("/storyPacks"));
   EXPECT_EQ(CMN::buildSetting("/flurryDevelopmentKey"), std::nullopt);
 }
 
